kernel_as says too little when a start goes wrong. A mistyped option, an unknown kernel and a missing argument all produce the same bare usage line, a seccomp failure does not say which step failed, an exec failure does not name the program, and a failure to ignore SIGCHLD goes unnoticed. Each of these should be stated on stderr. A failed SIGCHLD setting should also stop the start with status 1. A new `--verbose` option, accepted before or after `--ignore-sigchld`, should report the conditions the program starts under. Existing exit statuses stay.

This tool exists to start a program under odd conditions, so when a run behaves strangely the first question is whether the conditions were really the intended ones. At present it answers that question badly. On success it is silent, and on failure it prints either a fixed usage line or a perror with a one-word label. I want every failure to name its subject, and I want an optional report of what was set up.

The usage path is the weakest. main calls usage() both when fewer than three arguments remain and when the kernel name matches no entry of KERNELS, and usage() prints one fixed line and returns 2. The option check compares only argv[1] with "--ignore-sigchld", so a misspelt option is simply taken as the kernel name. The caller then sees the same line as for every other mistake and has to find the typo alone.

Take `kernel_as 5.0 /bin/true true`. Today three arguments remain, the lookup leaves chosen null, and stderr gets only the usage line, with status 2. After the change stderr first gets `kernel_as: unknown kernel: 5.0` and then the usage line, still with status 2. With `--ignore-sigchild now /bin/true true` the first line becomes `kernel_as: unknown option: --ignore-sigchild`, which points straight at the spelling.

For a missing argument I can say which one it is, because the three required ones are positional: the count of arguments left after the options is the index of the first missing name. That index must not be negative. The present test copes with an argc of 0, where argc - at is -1, because it only compares. An array lookup would not cope, so I clamp the count to 0 first. In that case the message names KERNEL.

Options become a loop over leading arguments that start with "--". A kernel name never starts that way, so no valid command line changes its meaning. The loop has one side effect: giving `--ignore-sigchld` twice, which is a usage error today because the second one is read as the kernel, is now accepted. I think that is harmless. The loop stops at the first argument without the prefix, so options meant for the started program, which come after KERNEL, are not touched.

The usage line also spells out the kernel names by hand, next to a table that holds them. I build that part from KERNELS, with "now" in front because it has no table entry. The table order is 4.4, 3.14, 3.10, 2.6.32, which is the order of the present text, so the line differs only by the new option. A kernel added to the table later shows up in the message without further work.

install() joins two prctl calls with && and returns a bool, and main prints "kernel_as: seccomp" plus the errno text. The two steps fail for different reasons: PR_SET_NO_NEW_PRIVS fails on a host kernel that does not know it, whereas PR_SET_SECCOMP fails where filters are not configured or the filter is rejected. Either can give EINVAL, so the errno text alone does not separate them. I check them one after the other and report the step inside install(), where it is known. Returning a step name to main would work too, but it would make the return value carry text just for one message.

A small helper, failed(), prints the stage, the subject and strerror(errno). I keep "kernel_as: seccomp: " and "kernel_as: exec: " as the beginnings of the messages, so a script that looks for those prefixes still finds them. perror cannot do this without first assembling a string in a buffer, and one fprintf is simpler. errno is read while the arguments are evaluated, before anything is written, so the output itself cannot disturb it.

For the exec case, take `kernel_as now /no/such such`. Today the message is `kernel_as: exec: No such file or directory`, and it leaves open which file is meant. After the change it is `kernel_as: exec: /no/such: No such file or directory`, and the status is still 127. This matters because PROGRAM and ARG0 are separate arguments and are easy to swap or to leave out. A shifted command line is then visible at once, since the message shows what was really taken as the program.

The result of signal() is ignored today. If it failed, the program would start with SIGCHLD untouched and a test of that very condition would prove nothing. Failure is unlikely for a valid signal, but checking for SIG_ERR costs little. I stop with status 1, the status a failed filter already gives, since in both cases the requested conditions could not be set up. That is the only place where the tool now refuses to start something it would have started before.

The `--verbose` report comes after the filter and the signal are in place and just before execv, so it describes what took hold and not what was asked for. For a kernel from the table it gives the first refused call by name and number, and the O_TMPFILE treatment. The number differs between targets, so the name has to stand beside it, and I store it in the table next to the constant. The error names in the text, ENOSYS and EISDIR, still have to be checked against the filter's own statements.

For "now" the report says that no filter is added, and deliberately not that no filter exists. A seccomp filter is inherited, so a run nested inside another one can still be under the outer filter. SIGCHLD has a similar trap: an ignored signal stays ignored across exec, so it may come from the parent even without the option. The report therefore asks sigaction for the current state and marks an ignored SIGCHLD as asked for or inherited. A handler cannot survive into this process, so anything else is the default.

The report is opt-in and goes to stderr. Printing it always would mix text into the stderr of whatever is started, and callers probably compare that output. Without the option, a successful start remains silent. An environment variable would be another switch, but it would also be passed on to the started program, which is awkward for a tool whose purpose is to control that program's surroundings.

Tests should pin down the first stderr line and the status for an unknown option, an unknown kernel and each of the three missing arguments, and the program path in the exec message together with 127. For the report, `--verbose 3.10` should mention sched_setattr and the refused O_TMPFILE, while `--verbose 4.4` should mention copy_file_range and O_TMPFILE being passed on. Starting it from a shell with `trap '' CHLD` and no option should show SIGCHLD as inherited. Finally, a plain successful start should write nothing of its own.

@@ -3,7 +3,7 @@
 // for the program and everything it starts, as the routers' 3.x and 4.x
 // vendor kernels answer.
 //
-//   kernel_as [--ignore-sigchld] KERNEL PROGRAM ARG0 [ARGS...]
+//   kernel_as [--ignore-sigchld] [--verbose] KERNEL PROGRAM ARG0 [ARGS...]
 //
 // KERNEL is one of:
 //   now   no filter;
@@ -21,6 +21,13 @@
 // sim/syscall_probe.cpp, started through it, shows what the filter refuses.
 // --ignore-sigchld starts the program with SIGCHLD ignored (a start script's
 // `trap '' CHLD`). The program runs as ARG0 with ARGS, in this process.
+// --verbose says on stderr, just before the program starts, what it starts
+// under: the first system call refused (with its number on this target), what
+// becomes of O_TMPFILE, and whether SIGCHLD is ignored, be it asked for here
+// or inherited from the parent.
+// When the program cannot be started, stderr says what failed and the exit
+// status is 2 for bad arguments, 1 when the filter or SIGCHLD could not be
+// set, and 127 when exec failed.
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -50,15 +57,16 @@
 
 struct kernel {
     const char* name;
+    const char* first_missing_name;
     unsigned first_missing;  // the first system call it lacks
     bool has_tmpfile;
 };
 
 constexpr kernel KERNELS[] = {
-    {"4.4", __NR_copy_file_range, true},
-    {"3.14", __NR_renameat2, true},
-    {"3.10", __NR_sched_setattr, false},
-    {"2.6.32", __NR_recvmmsg, false},
+    {"4.4", "copy_file_range", __NR_copy_file_range, true},
+    {"3.14", "renameat2", __NR_renameat2, true},
+    {"3.10", "sched_setattr", __NR_sched_setattr, false},
+    {"2.6.32", "recvmmsg", __NR_recvmmsg, false},
 };
 
 constexpr unsigned short LOAD = BPF_LD | BPF_W | BPF_ABS;
@@ -79,6 +87,13 @@
     return static_cast<unsigned>(offsetof(seccomp_data, args) + static_cast<size_t>(i) * 8);
 }
 
+// Says which stage failed, on what, and why (from errno).
+void failed(const char* stage, const char* subject)
+{
+    std::fprintf(stderr, "kernel_as: %s: %s: %s\n", stage, subject, std::strerror(errno));
+}
+
+// Puts the filter in force; says what failed when it cannot.
 bool install(const kernel& k)
 {
     const unsigned nr = offsetof(seccomp_data, nr);
@@ -104,12 +119,46 @@
         BPF_STMT(RET, ALLOW),
     };
     const sock_fprog filter = {static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
-}
-
-int usage()
-{
-    std::fprintf(stderr, "usage: kernel_as [--ignore-sigchld] now|4.4|3.14|3.10|2.6.32 PROGRAM ARG0 [ARGS...]\n");
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        failed("seccomp", "PR_SET_NO_NEW_PRIVS");
+        return false;
+    }
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
+        failed("seccomp", "PR_SET_SECCOMP");
+        return false;
+    }
+    return true;
+}
+
+// Says what the program is about to start under; chosen is null for "now".
+void report(const kernel* chosen, bool ignore_sigchld, const char* program)
+{
+    if (chosen == nullptr) {
+        // One inherited from an outer kernel_as would still hold.
+        std::fprintf(stderr, "kernel_as: now: no filter added\n");
+    } else {
+        std::fprintf(stderr, "kernel_as: %s: ENOSYS from %s (%u) on, O_TMPFILE %s\n", chosen->name,
+                     chosen->first_missing_name, chosen->first_missing,
+                     chosen->has_tmpfile ? "passed on" : "refused with EISDIR");
+    }
+    // An ignored signal stays ignored across exec, so ask for the real state.
+    struct sigaction chld = {};
+    if (sigaction(SIGCHLD, nullptr, &chld) != 0)
+        failed("sigaction", "SIGCHLD");
+    else if (chld.sa_handler != SIG_IGN)
+        std::fprintf(stderr, "kernel_as: SIGCHLD default\n");
+    else
+        std::fprintf(stderr, "kernel_as: SIGCHLD ignored (%s)\n", ignore_sigchld ? "as asked" : "inherited");
+    std::fprintf(stderr, "kernel_as: starting %s\n", program);
+}
+
+int usage(const char* problem, const char* subject)
+{
+    std::fprintf(stderr, "kernel_as: %s: %s\n", problem, subject);
+    std::fprintf(stderr, "usage: kernel_as [--ignore-sigchld] [--verbose] now");
+    for (const kernel& k : KERNELS)
+        std::fprintf(stderr, "|%s", k.name);
+    std::fprintf(stderr, " PROGRAM ARG0 [ARGS...]\n");
     return 2;
 }
 }  // namespace
@@ -117,29 +166,41 @@
 int main(int argc, char** argv)
 {
     int at = 1;
-    const bool ignore_sigchld = at < argc && std::strcmp(argv[at], "--ignore-sigchld") == 0;
-    if (ignore_sigchld)
-        ++at;
-    if (argc - at < 3)
-        return usage();
+    bool ignore_sigchld = false;
+    bool verbose = false;
+    for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
+        if (std::strcmp(argv[at], "--ignore-sigchld") == 0)
+            ignore_sigchld = true;
+        else if (std::strcmp(argv[at], "--verbose") == 0)
+            verbose = true;
+        else
+            return usage("unknown option", argv[at]);
+    }
+    const int given = argc > at ? argc - at : 0;
+    if (given < 3) {
+        constexpr const char* REQUIRED[] = {"KERNEL", "PROGRAM", "ARG0"};
+        return usage("missing argument", REQUIRED[given]);
+    }
     const char* name = argv[at];
     const char* program = argv[at + 1];
+    const kernel* chosen = nullptr;
     if (std::strcmp(name, "now") != 0) {
-        const kernel* chosen = nullptr;
         for (const kernel& k : KERNELS) {
             if (std::strcmp(name, k.name) == 0)
                 chosen = &k;
         }
         if (chosen == nullptr)
-            return usage();
-        if (!install(*chosen)) {
-            std::perror("kernel_as: seccomp");
+            return usage("unknown kernel", name);
+        if (!install(*chosen))
             return 1;
-        }
-    }
-    if (ignore_sigchld)
-        signal(SIGCHLD, SIG_IGN);
+    }
+    if (ignore_sigchld && signal(SIGCHLD, SIG_IGN) == SIG_ERR) {
+        failed("signal", "SIGCHLD");
+        return 1;
+    }
+    if (verbose)
+        report(chosen, ignore_sigchld, program);
     execv(program, argv + at + 2);
-    std::perror("kernel_as: exec");
+    failed("exec", program);
     return 127;
 }
